When `serve` starts, it rebuilds past upload jobs from the log, and the result can be wrong. An upload event with a field of an unexpected type makes startup throw. A job whose start events were pruned comes back with no nodes and a 1970 start time. A node logged twice in a job is reported as interrupted at every start. The "before" version from a node's result is ignored, although the running service shows it. Past jobs should survive such logs: one entry per node, its first result kept, whatever nodes and times remain shown.

Recover turns the upload events of the log back into UploadJob values before the writer runs. It makes strong assumptions about what those events hold. It tests that the detail is a JSON object with a "job" member, and after that it trusts the types. It also trusts that every result was preceded by a start event for the same node, and that a serial is enough to tell the nodes of a job apart. None of these has to hold for a log file that lives for months.

The type problem is the most abrupt. The call detail.value("job", std::int64_t{0}) falls back to 0 only when the member is missing. When the member exists with an incompatible type, nlohmann::json throws a type_error. With the detail {"job":"7"}, the object test passes, contains("job") passes, and value then throws out of Recover. "file", "size" and "before" are read in the same way from a start event. The existing comment says that bad text simply fails the object test, which covers unparsable text but not a wrong type.

The second problem is age. ReadingsLog::Prune deletes events older than a given time, and the start events of a job are older than its results. A job can therefore lose its starts and keep its results. The present loop creates the job through jobs[id] as soon as it sees any upload event, but it adds a node only for UploadStarted. A result without a start finds no node and is dropped, while the empty job stays.

Take job 5 with a single event left, an UploadComplete with the detail {"after":"2.4.0","before":"2.3.7","job":5}. Today the job gets the id 5, started stays 0, and nodes is empty, so the client sees a job from 1970 that touched nothing. Under the new code the same event yields one entry with the node's serial and label, the state "complete", percent 100, before "2.3.7" and after "2.4.0". The job's started is the time of that event.

The file name and size exist only in start events, so for such a job they stay an empty text and 0, as they are now. I could drop the job altogether instead, but that would hide results the log still holds, and JobJson would stop answering for its number. Keeping the job also keeps its number in the map from which next_job_ is probably derived, so a new job cannot take it.

The third problem is how a result finds its node. Each UploadStarted pushes a new entry, and each result goes to the first entry with the same serial. Suppose job 4 holds two starts for one node, followed by two UploadComplete events. Both results land on the first entry, and the second stays "waiting". The code after the loop then marks it failed and adds an UploadFailed event to the log.

The next start makes this worse. The added UploadFailed event is replayed onto the first entry, which turns from complete to failed, while the second entry is still waiting and is failed once more. So every start writes one more false failure. With one entry per node, the two starts share an entry, the first UploadComplete finishes it, and nothing is left to be marked as interrupted.

That leaves the question of which result counts when a node has several. I let the first one stand and skip every later event of an entry that is already Final. A node ends once in a job, so anything after that is a repeat. This choice also heals logs that already contain false failures: the sequence start, start, complete, complete, failed now reads as complete. If the last result won, the false failure would survive.

For the key of an entry I use the log's node id instead of the serial. The event carries the id itself, and UploadNodeState already has a field for it. The serial is only looked up from the id, and an id that is not among the spans gives an empty serial, so two unknown nodes would be taken for one. The new helper ReplayedNode searches by id and adds the entry with serial and label when the job has none. Both starts and results go through it, which is what makes the pruned case work without a branch of its own.

The fourth problem is a difference between the running service and a recovered one. FinishNode takes "before", "after" and "message" from the result and stores all three in the node. Recover reads only "after" and "message" from the same detail. If the start said before "2.3.7" and the worker's result says "2.3.6", the job shows "2.3.6" until the service stops and "2.3.7" from then on.

I solve that by having a single function, ApplyResult, that sets the state, the percent and the three texts, and by calling it from both places. Adding the missing field to Recover would also work, but then two copies of the same rules would have to be kept in step. In FinishNode the filter that keeps empty texts out of the detail stays where it is, so the event written to the log is the same as now. The state is set slightly later in the function, but nothing between the two positions reads it.

The typed reads become two small helpers, TextField and NumberField, which return nothing when a field is missing or has another type. I considered a try block around each event. That would lose the whole event when only "size" is odd, and it would hide other errors. With the helpers, a bad "job" number skips the event, because the event cannot be assigned to a job, while a bad "file" or "size" gives the same default as a missing one. NumberField accepts any JSON number, as value does today.

ResultOfKind currently answers "failed" for every kind other than the two successes, so the loop needs a range comparison on the enum's order to protect it. I make it return an optional, with a case of its own for UploadFailed and nothing for the rest. The loop then asks whether the event starts an upload or has a result, and skips it otherwise. This removes a hidden dependency on the order of LogEventKind, and other kinds such as alerts are still passed over.

Tests should write events directly into a log and call Recover. One log should hold {"job":"7"} next to a sound job, and the sound job must come back without an exception. Another should hold only a result, and the test should check the node, its state and the started time. A third should contain the doubled start and be recovered twice, with a single complete entry each time and no new event written. A last case should give a result a different "before" and expect that value. An ordinary job with one start and one result per node should read as it does now.

@@ -50,17 +50,71 @@
             {"limit", number(a.limit)}};
 }
 
-// The reverse of KindOfResult, used when Recover replays the log. Any kind other than the two
-// successes reads back as "failed".
-std::string ResultOfKind(LogEventKind kind) {
+// The reverse of KindOfResult, used when Recover replays the log. Nothing for a kind that does not
+// end an upload.
+std::optional<std::string> ResultOfKind(LogEventKind kind) {
     switch (kind) {
         case LogEventKind::UploadComplete:
             return "complete";
         case LogEventKind::UploadUnchanged:
             return "unchanged";
+        case LogEventKind::UploadFailed:
+            return "failed";
         default:
-            return "failed";
-    }
+            return std::nullopt;
+    }
+}
+
+// A text field of an upload event's detail. Nothing when the field is missing or holds something
+// other than a text.
+std::optional<std::string> TextField(const json& detail, const char* field) {
+    if (!detail.contains(field) || !detail[field].is_string()) {
+        return std::nullopt;
+    }
+    return detail[field].get<std::string>();
+}
+
+// A number field of an upload event's detail, read in the same way.
+std::optional<std::int64_t> NumberField(const json& detail, const char* field) {
+    if (!detail.contains(field) || !detail[field].is_number()) {
+        return std::nullopt;
+    }
+    return detail[field].get<std::int64_t>();
+}
+
+// Ends a node's part of a job with `state` and the texts of its event's detail. FinishNode and
+// Recover both come here, so a result is taken in the same way when it arrives and when it is
+// replayed. A text that the detail lacks leaves the node's own as it was.
+void ApplyResult(UploadNodeState& node, const std::string& state, const json& detail) {
+    node.state = state;
+    if (state == "complete" || state == "unchanged") {
+        node.percent = 100;
+    }
+    if (const auto before = TextField(detail, "before")) {
+        node.before = *before;
+    }
+    if (const auto after = TextField(detail, "after")) {
+        node.after = *after;
+    }
+    if (const auto message = TextField(detail, "message")) {
+        node.message = *message;
+    }
+}
+
+// The entry of the log's node `id` in a job under replay, added as waiting when the job has none.
+// Found by the log id, which every event carries, so a job never holds a node twice.
+UploadNodeState& ReplayedNode(UploadJob& job, std::int64_t id, const LogNodeIdentity& identity) {
+    const auto known = std::find_if(job.nodes.begin(), job.nodes.end(),
+                                    [id](const UploadNodeState& n) { return n.node == id; });
+    if (known != job.nodes.end()) {
+        return *known;
+    }
+    UploadNodeState n;
+    n.node = id;
+    n.serial = identity.serial;
+    n.label = identity.label;
+    job.nodes.push_back(n);
+    return job.nodes.back();
 }
 
 }  // namespace
@@ -142,61 +196,50 @@
     }
 }
 
-// Works in two passes. The first maps each log node id to its serial and label. The second replays
-// the upload events in the order written, grouping them by the "job" number in each event's
-// detail. Events whose detail is not a JSON object, or has no "job", are skipped. The parse does
-// not throw, so bad text simply fails the object test.
+// Works in two passes. The first maps each log node id to its identity. The second replays the
+// upload events in the order written, grouping them by the "job" number in each event's detail.
+// Events without such a number are skipped. The parse does not throw, and a field of the wrong
+// type reads like a missing one, so no single event can keep the service from starting.
 void ServeState::Recover() {
     ReadingsLog& log = logger_.Log();
-    std::map<std::int64_t, std::string> serials;
-    std::map<std::int64_t, std::string> labels;
+    std::map<std::int64_t, LogNodeIdentity> identities;
     for (const LogNode& n : log.NodeSpans()) {
-        serials[n.id] = n.identity.serial;
-        labels[n.id] = n.identity.label;
+        identities[n.id] = n.identity;
     }
     std::map<std::int64_t, UploadJob> jobs;
     for (const LogEvent& e : log.Events()) {
-        // This range test assumes every upload kind lies between UploadStarted and UploadFailed in
-        // the enum's order.
-        if (e.kind < LogEventKind::UploadStarted || e.kind > LogEventKind::UploadFailed) {
+        const bool starts = e.kind == LogEventKind::UploadStarted;
+        const std::optional<std::string> result = ResultOfKind(e.kind);
+        if (!starts && !result) {
             continue;
         }
         const json detail = json::parse(e.detail, nullptr, false);
-        if (!detail.is_object() || !detail.contains("job")) {
+        const std::optional<std::int64_t> id = NumberField(detail, "job");
+        if (!id) {
             continue;
         }
-        const std::int64_t id = detail.value("job", std::int64_t{0});
-        UploadJob& job = jobs[id];
-        job.id = id;
+        UploadJob& job = jobs[*id];
+        job.id = *id;
+        // The job's start time comes from its first event in the log. That is an UploadStarted
+        // event, or a node's result when the start events were pruned for their age.
+        if (job.nodes.empty()) {
+            job.started = LogMillisOf(e.time);
+        }
         // An event from a node id not among the spans gets an empty serial here, since operator[]
-        // inserts a blank entry.
-        const std::string serial = serials[e.node];
-        auto node = std::find_if(job.nodes.begin(), job.nodes.end(),
-                                 [&](const UploadNodeState& n) { return n.serial == serial; });
-        if (e.kind == LogEventKind::UploadStarted) {
-            // The job's start time comes from its first UploadStarted event. Later start events
-            // for further nodes keep it but rewrite file and size, which StartUpload logs the same
-            // for each node.
-            job.started = job.nodes.empty() ? LogMillisOf(e.time) : job.started;
-            job.file = detail.value("file", "");
-            job.size = detail.value("size", std::int64_t{0});
-            UploadNodeState n;
-            n.serial = serial;
-            n.label = labels[e.node];
-            n.before = detail.value("before", "");
-            n.node = e.node;
-            job.nodes.push_back(n);
-        } else if (node != job.nodes.end()) {
-            node->state = ResultOfKind(e.kind);
-            // Progress is never logged, so a replayed node has percent 0 unless it succeeded. A
-            // success sets it to 100.
-            node->percent = node->state == "failed" ? node->percent : 100;
-            if (detail.contains("after") && detail["after"].is_string()) {
-                node->after = detail["after"].get<std::string>();
-            }
-            if (detail.contains("message") && detail["message"].is_string()) {
-                node->message = detail["message"].get<std::string>();
-            }
+        // inserts a blank identity.
+        UploadNodeState& node = ReplayedNode(job, e.node, identities[e.node]);
+        if (node.Final()) {
+            continue;  // a node ends once in a job: its first result stands
+        }
+        if (starts) {
+            // Rewritten by each node's start event; StartUpload logs the same file and size for
+            // all of them.
+            job.file = TextField(detail, "file").value_or("");
+            job.size = NumberField(detail, "size").value_or(0);
+            node.before = TextField(detail, "before").value_or("");
+        } else {
+            // Progress is never logged, so a replayed node has percent 0 unless it succeeded.
+            ApplyResult(node, *result, detail);
         }
     }
     // A job the service stopped in: its unfinished nodes failed, and the log says so.
@@ -437,10 +480,6 @@
 // and its path emptied. The caller holds mutex_.
 void ServeState::FinishNode(UploadJob& job, UploadNodeState& node, const std::string& state,
                             const json& result) {
-    node.state = state;
-    if (state == "complete" || state == "unchanged") {
-        node.percent = 100;
-    }
     json detail{{"job", job.id}};
     for (const char* field : {"before", "after", "message"}) {
         if (result.contains(field) && result[field].is_string() &&
@@ -448,15 +487,7 @@
             detail[field] = result[field];
         }
     }
-    if (detail.contains("after")) {
-        node.after = detail["after"].get<std::string>();
-    }
-    if (detail.contains("message")) {
-        node.message = detail["message"].get<std::string>();
-    }
-    if (detail.contains("before")) {
-        node.before = detail["before"].get<std::string>();
-    }
+    ApplyResult(node, state, detail);
     logger_.Log().AddEvent(node.node, SystemClock::now(), KindOfResult(state), detail.dump());
     logger_.Log().Commit();  // a node's result is never lost to a stop that follows
     if (const auto it = nodes_.find(node.key); it != nodes_.end()) {
